In the password store, reading and writing each spell out separately which passwords are stored and under which keys. The knowledge of what the file contains is therefore split between two functions, and a change to one can miss the other, so that a password is saved but not loaded again. Describe the stored passwords and their keys once, and have both directions follow that description. Callers should notice nothing: the keys, the bytes in the file, the omission of empty passwords and the empty result for a missing or malformed file all stay the same.

The format of the store is a JSON object with one entry per password, but no single place in the code says so. PasswordStore::Read assigns passwords.database from kDatabaseKey and passwords.portal from kPortalKey. PasswordStore::Write repeats the same two pairings in the other direction, each with its own isEmpty test. The constants share the spelling of the keys, but not the fact that a given key belongs to a given member.

That pairing is what must agree between the two functions. If someone swaps the keys in Write only, or adds a pair to Write and forgets Read, the code still compiles and the file still looks reasonable. The mistake shows up only when a password comes back empty or in the wrong member. The two pairs of near-identical statements also hide the rule behind them, which is that every password is treated the same way.

I want the pairing to be data. A small struct, Field, holds the key and a pointer to a QString member of StoredPasswords, and the array kFields has one row for database and one for portal. The two key constants then have no use of their own, so their literals move into the rows unchanged. They stay QStringLiteral values in a const object at namespace scope, which is how the constants are defined today, so the way they are initialised does not change in kind.

Two file-local functions go through that array. ToJson turns a StoredPasswords into the bytes of the file, and FromJson turns bytes back into a StoredPasswords. I place them next to each other in the anonymous namespace, so that the two halves of the format can be read together. Read is then left with opening the file and handing its bytes on, and Write gets its content from a single call before it asks HoldsAlready whether the file needs replacing.

A smaller step would be to keep the constants and move only the two halves into helper functions. That would bring the pairings closer together, but they would still be written twice, so the cause would remain. Another option is to have StoredPasswords convert itself, but the struct is declared in the header that callers include, and they have no need to know about JSON. Member pointers keep the whole change inside this file and leave the struct as it is.

Take a write with database set to "s3cret" and portal empty. Today the first condition inserts "SQL/Password", the second is false, and the compact output is {"SQL/Password":"s3cret"}. With the loop, the first row inserts the same key and value, the second row is skipped because its member is empty, and the output is the same. Reading those bytes back gives database "s3cret" and an empty portal under both versions, because value returns an undefined QJsonValue for the missing key and toString makes an empty string of it.

The exact bytes matter here, since Write skips the save when HoldsAlready finds the content already in place. QJsonObject keeps its keys sorted, so the order of the rows in kFields has no influence on the output. An existing file is therefore still recognised, and rearranging the array later would not cause a rewrite either. The comment that explains this belongs with the serialisation, so it moves to ToJson together with the toJson call that it describes.

The failure cases of Read need the same care. When the file cannot be opened, Read returns an empty StoredPasswords today, and a value-initialised one gives the same two empty strings. For content such as [1,2], fromJson yields an array document, object() returns an empty object, and both members come back empty, both now and with the loop. An entry whose value is a number rather than a string also gives an empty password in both versions, because toString is still called without a default.

The array does not cover everything that a further password would need. StoredPasswords would need the new member, and its IsEmpty tests database and portal by name, so it would have to be extended as well. I leave that alone, because it lives in the header and is correct for the two passwords that exist. The comment at the top of the file should mention kFields, so that a maintainer finds the list before looking for it in Read or Write.

The existing tests go through Write, Read and Path, whose signatures do not change, so they should need no adjustment. The most useful check for this work is a round trip with a different value in each member, because equal values would not reveal two rows with the same key. I would add a write with only portal set, comparing the file with the exact text {"YxoPortalPassword":"abc"}, which pins both the key and the omission of the empty password. A read of a file that holds an array, expecting IsEmpty to be true, would cover the malformed case.

@@ -2,7 +2,8 @@
  * Keeps two passwords as one compact JSON object in a file of their own. Nothing is cached: an
  * instance holds just the path, and Read and Write go to the disk each time. Write leaves out
  * empty passwords, stops early when the file already matches, and otherwise replaces it through a
- * temporary file.
+ * temporary file. Which passwords there are, and under which keys, stands in kFields alone; both
+ * directions go by it.
  */
 #include "base/options/PasswordStore.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-const QString kDatabaseKey = QStringLiteral("SQL/Password");
-const QString kPortalKey = QStringLiteral("YxoPortalPassword");
+// One stored password: its key in the JSON object and the member that holds it.
+struct Field {
+    QString key;
+    QString StoredPasswords::*password;
+};
+
+const Field kFields[] = {
+    {QStringLiteral("SQL/Password"), &StoredPasswords::database},
+    {QStringLiteral("YxoPortalPassword"), &StoredPasswords::portal},
+};
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The file is already what writing the content would leave: a plain file of
@@ -41,6 +51,30 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
+// The bytes of the file for these passwords, the empty ones left out.
+QByteArray ToJson(const StoredPasswords& passwords) {
+    QJsonObject stored;
+    for (const Field& field : kFields) {
+        const QString& password = passwords.*field.password;
+        if (!password.isEmpty())
+            stored.insert(field.key, password);
+    }
+    // QJsonObject keeps its keys sorted, so equal passwords give equal bytes, which the comparison
+    // in HoldsAlready relies on.
+    return QJsonDocument(stored).toJson(QJsonDocument::Compact);
+}
+
+// The passwords in the bytes of the file; a key that is missing leaves its password empty.
+StoredPasswords FromJson(const QByteArray& content) {
+    // Text that is not a JSON object gives an empty object here, so every password comes back
+    // empty, just as for a missing file.
+    const QJsonObject stored = QJsonDocument::fromJson(content).object();
+    StoredPasswords passwords;
+    for (const Field& field : kFields)
+        passwords.*field.password = stored.value(field.key).toString();
+    return passwords;
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(QString path) : m_path(std::move(path)) {}
@@ -50,16 +84,10 @@
 }
 
 StoredPasswords PasswordStore::Read() const {
-    StoredPasswords passwords;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return passwords;
-    // Text that is not a JSON object gives an empty object here, so both passwords come back
-    // empty, just as for a missing file.
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    passwords.database = stored.value(kDatabaseKey).toString();
-    passwords.portal = stored.value(kPortalKey).toString();
-    return passwords;
+        return {};
+    return FromJson(file.readAll());
 }
 
 bool PasswordStore::Write(const StoredPasswords& passwords, QString& error) const {
@@ -70,15 +98,7 @@
         error = QStringLiteral("The remembered passwords in %1 could not be removed.").arg(m_path);
         return false;
     }
-    QJsonObject stored;
-    if (!passwords.database.isEmpty())
-        stored.insert(kDatabaseKey, passwords.database);
-    if (!passwords.portal.isEmpty())
-        stored.insert(kPortalKey, passwords.portal);
-
-    // QJsonObject keeps its keys sorted, so equal passwords give equal bytes, which the comparison
-    // in HoldsAlready relies on.
-    const QByteArray content = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    const QByteArray content = ToJson(passwords);
     if (HoldsAlready(m_path, content))
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
